CheckAll reports only the first fault it meets in each animator file. A file with a key out of order, an event without "op" and a state that names an unknown clip takes three runs to clean up, because each run reveals only the next mistake. CheckAll should list the faults of separate clips, curves, keys, events and states together, one sorted entry per fault. A part that could not be read should not cause misleading complaints about names that refer to it. Parse must still return null with the first fault as its error, worded as now.

The reading of a controller is built on exceptions. The helpers throw a Fault, and Parse has one try block around everything, whose handler copies the text into `error` and returns null. That suits loading, where any fault makes the controller unusable. It does not suit CheckAll, which calls Parse for each file and therefore learns of one fault per file, however many there are.

The cause is how far a throw travels. A bad key leaves the key loop, the curve loop, ReadClip and the loop over the clips before anything catches it. Everything after that key, including the other clips and all the states, is never looked at. To report more, I have to catch faults close to where they arise and carry on with the next item.

One option is to return error codes from the helpers and give up throwing. That would touch ReadValue, ArgOf and every Reader getter, and Reader belongs to a shared header that I want to leave alone. The throw is also convenient inside one item, because nothing sensible can be done with a key whose value is malformed. So I keep the exceptions and only make the catching finer.

I put this into a small class, FaultList. Its Run calls one part of the reading, notes a Fault or a JSON library exception, and tells whether the part reached its end. Each does this for the items of a list and builds the indexed place, and EachNamed does it for the members of an object. The loops then keep their shape, and the places in the messages are composed as before, for instance `clips.Show.curves[0].keys[2]`.

Parse and CheckAll should not have separate rules, so both go through one function, ReadController. It always gathers faults and gives null if there are any. Parse then hands out the first one. This is safe because the reading order does not change: clips, states, the "next" links, the check for at least one state, and last the default state. Whatever is thrown first today is therefore also noted first.

Take a file popup.json with a clip Show whose only curve has keys at 0, 0.5, 0.2 and 0.3, all otherwise valid, and whose duration is 0.4. A state Idle names the clip "Idel", which does not exist. Today the only result is `popup.json: clips.Show.curves[0].keys[2]: keys must be in time order`. The short duration and the misspelt clip stay hidden until that key is repaired.

With the new reading, CheckAll gives three entries for this file. The first is the same message about `keys[2]`. The second says that keys or events lie after the clip's duration, since the accepted key at 0.5 is later than 0.4. The third is the complaint of `states.Idle` that there is no clip named "Idel". Parse still returns null with only the message about `keys[2]`.

Going on after a fault brings the risk of false follow-up messages, and the time order is one such place. The present test compares with the last key that was stored. If a refused key is not stored, the key at 0.3 in my example would be compared with 0.5 and blamed as well. I therefore remember the time of the previous key even when that key is refused, so one step back gives one fault. Times below zero are refused first, so starting from 0 never rejects the first key.

The number of values per key has a similar trap. Today the key with index 0 sets `curve.dims`, which is fine as long as a fault there stops everything. If that key is refused and reading continues, `dims` would keep its default of 1, and every later [x, y] key would look wrong. The first key that gets through has to decide instead, which is the same key as before whenever the curve is sound.

The duration check needs thought too, because `last` now lacks the times of refused keys and events. That can only make `last` smaller, so the check may miss a clip that is too short until its other faults are repaired, but it cannot accuse a clip that is long enough. The default duration may come out too low in the same way, yet it is never used, because a controller with any fault is not handed out.

Names are the other source of misleading follow-ups. A clip that cannot be read must still count as existing, otherwise each state that plays it would be reported. EachNamed therefore creates the entry and sets its name before the content is read, for clips and states alike. A "next" or "defaultState" that points to a damaged state then still resolves, and the message stays with the state that is really at fault.

If "clips" is missing altogether, or is not an object, there are no names to compare with. For a file with only `"states": {"Show": {}}`, Parse says today that "clips" is missing, and CheckAll should say just that and not also claim that no clip named "Show" exists. So I remember whether the clips could be listed and skip the clip lookup fault if not. The same applies to the states, where the check for an empty list and the "defaultState" lookup depend on it. Without "states", the states come from the clips, so their flag starts from the one for the clips.

I treat a state, an event and a key each as one part. A second mistake inside the same key therefore appears once the first is repaired. Splitting them further would mean wrapping single getter calls, which costs readability for little gain. The loop flag of a clip gets a part of its own, because it is read first and would otherwise hide all the curves and events of that clip.

CheckFolder accepts one error string per file, so CheckAll collects the faults beside it and lets CheckFolder supply only the errors of files that are not readable JSON. Both are joined and sorted, so the result stays in a fixed order. Tests should pin the three entries of the example, the single entry for missing "clips", a curve whose first key is bad while its later [x, y] keys are accepted, and that Parse returns the first fault. Animator loads controllers by name and needs no change, since Parse keeps its signature and its result.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON of an animator controller into clips and states, and hands out shared read-only
  * instances by name. Parse reads the clips first, since states refer to them by index, then the
- * states, then the links between states. The helpers report a problem by throwing, and Parse turns
- * that into an error string and a null result, so no half-built controller gets out. Load and
+ * states, then the links between states. The helpers report a problem by throwing; a FaultList notes
+ * it, and the reading goes on with the next part. Parse gives the first fault and a null result, so
+ * no half-built controller gets out, while CheckAll lists all that were noted. Load and
  * Register share one cache keyed by file path; a content change drops the changed files' entries,
  * so the next Load reads them again.
  */
@@ -25,6 +26,61 @@
 using anim_detail::ArrayAt;
 using anim_detail::Fault;
 using anim_detail::Reader;
+
+// Gathers the faults of one file in the order they are found, so that reading can go on after one.
+class FaultList {
+public:
+    explicit FaultList(std::string file) : file_(std::move(file)) {}
+    const std::vector<std::string>& All() const { return faults_; }
+
+    // Does one part of the reading. A fault ends that part and is noted. False when the part was cut
+    // short; faults noted by a Run inside it do not count.
+    template <class Part>
+    bool Run(Part part) {
+        try {
+            part();
+            return true;
+        } catch (const Fault& f) {
+            faults_.push_back(f.what());
+        } catch (const Json::exception& e) {
+            // Errors of the JSON library itself know nothing of the file, so its name is added here;
+            // a Fault already carries it.
+            faults_.push_back(file_ + ": " + e.what());
+        }
+        return false;
+    }
+
+    // Runs `part` with a Reader for each object in the list under `key`.
+    template <class Part>
+    void Each(const Reader& r, const char* key, Part part) {
+        Run([&] {
+            const Json& list = ArrayAt(r, key);
+            for (size_t i = 0; i < list.size(); ++i)
+                Run([&] { part(Reader(list[i], r.where() + "." + key + "[" + std::to_string(i) + "]")); });
+        });
+    }
+
+    // Runs `part` for each member of the object under `key`, with a new item of `out` to fill. The
+    // item is there and named even if its content has a fault, so references to it still resolve.
+    template <class Item, class Part>
+    bool EachNamed(const Reader& top, const char* key, std::vector<Item>& out, Part part) {
+        return Run([&] {
+            if (!top.Has(key)) top.Fail(std::string("\"") + key + "\" is missing");
+            const Json& object = top.At(key);
+            // Its constructor refuses a list, which the loop below could not name the items of.
+            const Reader all(object, top.where() + ": " + key);
+            for (auto it = object.begin(); it != object.end(); ++it) {
+                Item& item = out.emplace_back();
+                item.name = it.key();
+                Run([&] { part(Reader(it.value(), all.where() + "." + it.key()), item); });
+            }
+        });
+    }
+
+private:
+    std::string file_;
+    std::vector<std::string> faults_;
+};
 
 // Matches exactly, case included: "Scale" is not found. `out` is written only on a match, so
 // callers must check the result before using it.
@@ -91,53 +147,48 @@
     e.Fail("\"arg\" must be a boolean, a number or a string");
 }
 
-// Builds one clip or throws a Fault; `where` is the clip's place in the file and prefixes the
-// place of each curve, key and event below it.
-AnimatorClip ReadClip(const std::string& name, const Json& j, const std::string& where) {
-    Reader r(j, where);
-    AnimatorClip c;
-    c.name = name;
-    c.loop = r.Bool("loop", false);
+// Reads one clip into `c`, whose name is set already. Faults of the loop flag, the curves, keys and
+// events are noted and the rest is still read; a fault of the duration, read last, is thrown.
+void ReadClip(const Reader& r, AnimatorClip& c, FaultList& faults) {
+    faults.Run([&] { c.loop = r.Bool("loop", false); });
     // Latest time seen in any key or event, which gives the default for the duration and its lower
     // limit.
     float last = 0;
     if (r.Has("curves")) {
-        const Json& curves = ArrayAt(r, "curves");
-        for (size_t i = 0; i < curves.size(); ++i) {
-            Reader cr(curves[i], where + ".curves[" + std::to_string(i) + "]");
+        faults.Each(r, "curves", [&](const Reader& cr) {
             AnimatorCurve curve;
             curve.path = cr.Text("path", "");
             const std::string prop = cr.Required("property");
             if (!PropertyFromName(prop, curve.property))
                 cr.Fail("unknown property \"" + prop + "\" (position, rotation, scale, alpha, active)");
             if (!cr.Has("keys")) cr.Fail("\"keys\" is missing");
-            const Json& keys = ArrayAt(cr, "keys");
-            if (keys.empty()) cr.Fail("a curve needs at least one key");
-            for (size_t k = 0; k < keys.size(); ++k) {
-                Reader kr(keys[k], cr.where() + ".keys[" + std::to_string(k) + "]");
+            if (ArrayAt(cr, "keys").empty()) cr.Fail("a curve needs at least one key");
+            // Time of the previous key. No time is below 0, so the first key is always in order.
+            float before = 0;
+            faults.Each(cr, "keys", [&](const Reader& kr) {
                 AnimatorKey key;
                 key.time = kr.Number("time", 0);
                 if (key.time < 0) kr.Fail("\"time\" must not be negative");
                 // Equal times pass, so two keys at 0.2 can make a jump; only a step back in time
-                // is refused. Keys are never sorted here, unlike events.
-                if (!curve.keys.empty() && key.time < curve.keys.back().time)
-                    kr.Fail("keys must be in time order");
+                // is refused. Keys are never sorted here, unlike events. The time counts for the
+                // next key even if this one is refused, so one step back gives one fault.
+                const bool back = key.time < before;
+                before = key.time;
+                if (back) kr.Fail("keys must be in time order");
                 const int dims = ReadValue(kr, curve.property, key.v);
-                // The first key decides how many numbers the curve has, and the later ones are
-                // held to it, so `dims` tells how much of `v` is filled in every key.
-                if (k == 0) curve.dims = dims;
+                // The first key without a fault decides how many numbers the curve has, and the
+                // later ones are held to it, so `dims` tells how much of `v` is filled in every key.
+                if (curve.keys.empty()) curve.dims = dims;
                 if (dims != curve.dims) kr.Fail("every key of a curve must have the same number of values");
                 key.ease = kr.EaseOf();
                 last = std::max(last, key.time);
                 curve.keys.push_back(key);
-            }
+            });
             c.curves.push_back(std::move(curve));
-        }
+        });
     }
     if (r.Has("events")) {
-        const Json& events = ArrayAt(r, "events");
-        for (size_t i = 0; i < events.size(); ++i) {
-            Reader er(events[i], where + ".events[" + std::to_string(i) + "]");
+        faults.Each(r, "events", [&](const Reader& er) {
             AnimatorEvent ev;
             ev.time = er.Number("time", 0);
             if (ev.time < 0) er.Fail("\"time\" must not be negative");
@@ -145,7 +196,7 @@
             if (er.Has("arg")) ev.args.push_back(ArgOf(er));
             last = std::max(last, ev.time);
             c.events.push_back(std::move(ev));
-        }
+        });
         // Events may be listed in any order. The stable sort keeps those with equal times in file
         // order, so two operations at 0.3 stay as written.
         std::stable_sort(c.events.begin(), c.events.end(),
@@ -156,8 +207,9 @@
     // gets 0.
     c.duration = r.Number("duration", last);
     if (c.duration < 0) r.Fail("\"duration\" must not be negative");
+    // Keys and events with a fault are missing from `last`. That can only make it too small, so a
+    // clip that is long enough is never refused here.
     if (c.duration < last) r.Fail("keys or events lie after the clip's duration");
-    return c;
 }
 
 // The one cache, made on first use. A null entry records a failed load. Erasing an entry drops
@@ -194,35 +246,32 @@
     return -1;
 }
 
+namespace {
+
+// Reads a whole controller and notes its faults; null when there is any.
 // `file` is not opened: it gives the controller its name (the stem, "Popup" for "a/Popup.json")
-// and starts the error messages. `error` is written only on failure.
-std::shared_ptr<const AnimatorController> AnimatorController::Parse(const Json& json, const std::string& file,
-                                                                    std::string& error) {
+// and starts the error messages.
+std::shared_ptr<const AnimatorController> ReadController(const Json& json, const std::string& file,
+                                                         FaultList& faults) {
     auto c = std::make_shared<AnimatorController>();
-    try {
+    faults.Run([&] {
         Reader top(json, file);
         c->name = std::filesystem::path(file).stem().string();
-        if (!top.Has("clips")) top.Fail("\"clips\" is missing");
-        // Made for its constructor's check that "clips" is an object. Without it a list would pass
-        // too, as items() walks a list with the indices as names.
-        Reader clips(top.At("clips"), file + ": clips");
-        for (auto& [name, value] : top.At("clips").items())
-            c->clips.push_back(ReadClip(name, value, file + ": clips." + name));
+        // While the names of the clips or states are unknown, a name that refers to one cannot be
+        // judged, so the checks below leave it alone.
+        const bool clipsKnown = faults.EachNamed(
+            top, "clips", c->clips, [&](const Reader& r, AnimatorClip& clip) { ReadClip(r, clip, faults); });
+        bool statesKnown = clipsKnown;
         if (top.Has("states")) {
-            Reader states(top.At("states"), file + ": states");
-            for (auto& [name, value] : top.At("states").items()) {
-                Reader s(value, file + ": states." + name);
-                AnimatorStateData st;
-                st.name = name;
-                const std::string clip = s.Text("clip", name);
+            statesKnown = faults.EachNamed(top, "states", c->states, [&](const Reader& s, auto& st) {
+                const std::string clip = s.Text("clip", st.name);
                 // Resolved to an index now, so every clip has to be in place already and the clip
                 // list must not be reordered later.
                 st.clip = c->FindClip(clip);
-                if (st.clip < 0) s.Fail("no clip named \"" + clip + "\"");
+                if (clipsKnown && st.clip < 0) s.Fail("no clip named \"" + clip + "\"");
                 st.speed = s.Number("speed", 1);
                 st.next = s.Text("next", "");
-                c->states.push_back(std::move(st));
-            }
+            });
         } else {
             // One state per clip in the same order, so state i plays clip i at speed 1 with
             // nothing to follow.
@@ -232,25 +281,31 @@
         // Checked in a second pass because a state may name one that comes later in the file, or
         // itself.
         for (auto& st : c->states)
-            if (!st.next.empty() && c->FindState(st.next) < 0)
-                top.Fail("states." + st.name + ": \"next\" names no state \"" + st.next + "\"");
+            faults.Run([&] {
+                if (!st.next.empty() && c->FindState(st.next) < 0)
+                    top.Fail("states." + st.name + ": \"next\" names no state \"" + st.next + "\"");
+            });
         // Reached with an empty "states", or with no "states" and no clips. It also keeps the
         // initial `defaultState` of 0 a valid index.
-        if (c->states.empty()) top.Fail("an animator needs at least one state");
+        if (statesKnown && c->states.empty()) top.Fail("an animator needs at least one state");
         if (top.Has("defaultState")) {
             const std::string d = top.Text("defaultState", "");
             c->defaultState = c->FindState(d);
-            if (c->defaultState < 0) top.Fail("\"defaultState\" names no state \"" + d + "\"");
+            if (statesKnown && c->defaultState < 0)
+                top.Fail("\"defaultState\" names no state \"" + d + "\"");
         }
-    } catch (const Fault& f) {
-        error = f.what();
-        return nullptr;
-    } catch (const Json::exception& e) {
-        // Errors of the JSON library itself know nothing of the file, so its name is added here; a
-        // Fault already carries it.
-        error = file + ": " + e.what();
-        return nullptr;
-    }
+    });
+    return faults.All().empty() ? c : nullptr;
+}
+
+}  // namespace
+
+// `error` is written only on failure, with the first fault found.
+std::shared_ptr<const AnimatorController> AnimatorController::Parse(const Json& json, const std::string& file,
+                                                                    std::string& error) {
+    FaultList faults(file);
+    auto c = ReadController(json, file, faults);
+    if (!c) error = faults.All().front();
     return c;
 }
 
@@ -295,10 +350,19 @@
 std::vector<std::string> AnimatorController::CheckAll() {
     // Parses each file afresh and leaves the cache alone, so it reports faults even in controllers
     // that are already loaded.
-    return anim_detail::CheckFolder("animators",
-                                    [](const auto& json, const std::string& file, std::string& error) {
-                                        return Parse(json, file, error) != nullptr;
-                                    });
+    // CheckFolder takes one error for each file, so the faults are gathered beside it and it only
+    // reports the files that could not be read as JSON.
+    std::vector<std::string> found;
+    auto errors = anim_detail::CheckFolder(
+        "animators", [&found](const auto& json, const std::string& file, std::string&) {
+            FaultList faults(file);
+            ReadController(json, file, faults);
+            found.insert(found.end(), faults.All().begin(), faults.All().end());
+            return true;
+        });
+    errors.insert(errors.end(), found.begin(), found.end());
+    std::sort(errors.begin(), errors.end());
+    return errors;
 }
 
 }  // namespace tw
